The font manager's test-print tests work out what the printer received by hand: a byte mark, a settle and an iterator offset with a cast, written out around the presses. The TSPL test even relies on one mark for two prints. Each of these checks should state plainly what a single press printed, and a refused print that sends bytes should show them in the failure.

The emulated printer accumulates the bytes of all jobs, and unparsed() returns the lot. To isolate one job, the present code stores unparsed().size() in printedBefore, clicks, calls settle(), copies unparsed() again and builds a std::string from printed.begin() + static_cast<long>(printedBefore). The loop over the command sets and the TSPL test both spell this out, and the two checks that nothing is printed use a shorter form that compares sizes. The expected job, which is the point of each check, ends up behind bookkeeping, and a forgotten settle() would weaken a check without any sign.

The TSPL test has a further awkwardness. Its printedBefore is taken before the refused text say "hi" and is used again for the accepted text hi, with a comment explaining that this is valid because the refused print sent nothing. Suppose the mark is 100 and the refused print wrongly sends 5 bytes. Today the first check reports only 105 against 100, and the second then fails as well, because its string starts with those 5 stray bytes. With a mark for each press, the first check shows the 5 bytes themselves, and the second starts at 105 and compares only the accepted job.

I put the whole sequence into one fixture helper, testPrint, next to the existing helpers that work the dialog. It takes the mark, presses btnTestFont, settles and returns the new bytes as a string. A helper that only slices from a given mark would remove the cast, but it would leave the mark and the settle() to each caller, and those are the parts that are easy to get wrong. Clearing the printer's record between jobs is no option either, since EmulatedPrinter offers no call for that.

The silent cases become a comparison with an empty string. This is as strict as comparing sizes, because the record probably only grows: if nothing arrives, the slice from the mark to the end is empty, and one extra byte makes it non-empty. The box checks still have to run after the print has settled, so testPrint comes before boxTexts(before) in both places, and the box count is still taken before the press. The helper presses through click, which also asserts that the button is enabled. The loop and the unanswered command-set question use print->click() today, which does nothing on a disabled button. The button must already be enabled there, since every one of those presses is expected to produce either a job or a box.

The expected jobs and box texts stay as they are, including SIZE 10 mm,25 mm, which pins what the bounds loop leaves in the fields. The comment about that line stays with the check, without its sentence on the shared mark, which no longer applies. These tests are themselves the coverage, so no further case is needed; what they must keep pinning down is the exact bytes of each accepted job and the silence of the two presses that print nothing.

@@ -56,6 +56,16 @@
         click(dialog, "btnDLFont");
         EXPECT_TRUE(waitFor([&] { return boxes.count() > before; }));
     }
+    // Presses the test print and returns the bytes that this press alone brought to the printer,
+    // which keeps those of all jobs. settle() gives a job the time to arrive, so an empty result
+    // means that nothing was printed.
+    std::string testPrint(QDialog& dialog) {
+        const std::size_t before = printer.unparsed().size();
+        click(dialog, "btnTestFont");
+        settle();
+        const BArr printed = printer.unparsed();
+        return std::string(printed.begin() + static_cast<long>(before), printed.end());
+    }
     std::vector<std::string> commands() const { return store.commands(); }
     // Counts whole commands by exact text, quotes included. Both iterators come from the one local
     // copy, so they belong to the same vector.
@@ -401,24 +411,13 @@
             SCOPED_TRACE(static_cast<int>(c.commandSet));
             printer.setCommandSet(c.commandSet);
             control<QCheckBox>(dialog, "cbxLanguage")->setChecked(c.utf8);
-            // The printer keeps the bytes of all jobs, so each case compares only what came after
-            // this mark.
-            const std::size_t printedBefore = printer.unparsed().size();
-            print->click();
-            settle();
-            const BArr printed = printer.unparsed();
-            EXPECT_EQ(std::string(printed.begin() + static_cast<long>(printedBefore), printed.end()), c.job);
+            EXPECT_EQ(testPrint(dialog), c.job);
         }
         // No answer to the command-set question: nothing is printed.
         printer.setKey(1, 312, {});
         before = boxes.count();
-        const std::size_t printedBefore = printer.unparsed().size();
-        print->click();
-        // Gives a job that should not be sent the time to arrive, so the unchanged size below
-        // means something.
-        settle();
+        EXPECT_EQ(testPrint(dialog), "");
         EXPECT_EQ(boxTexts(before), QStringList{text("_Err_ReadData")});
-        EXPECT_EQ(printer.unparsed().size(), printedBefore);
     });
     press("btnDownloadUserFont");
 }
@@ -464,20 +463,14 @@
         // TSPL puts the text between quotes, so a quote inside it would end the field early. The
         // job is refused with a message naming the characters not allowed.
         text->setPlainText("say \"hi\"");
-        const std::size_t before = boxes.count(), printedBefore = printer.unparsed().size();
-        click(dialog, "btnTestFont");
-        settle();
+        const std::size_t before = boxes.count();
+        EXPECT_EQ(testPrint(dialog), "");
         EXPECT_EQ(boxTexts(before),
                   QStringList{ReplaceFirst(DialogFixture::text("FormDLF_ErrTestChars"), "{1}", "\" CR LF")});
-        EXPECT_EQ(printer.unparsed().size(), printedBefore);
         text->setPlainText("hi");
-        click(dialog, "btnTestFont");
-        settle();
-        const BArr printed = printer.unparsed();
-        // printedBefore still marks the start, as the refused print sent nothing. The SIZE line
-        // shows what the bounds loop left in the fields: width 10 from the empty entry and height
-        // 25.
-        EXPECT_EQ(std::string(printed.begin() + static_cast<long>(printedBefore), printed.end()),
+        // The SIZE line shows what the bounds loop left in the fields: width 10 from the empty
+        // entry and height 25.
+        EXPECT_EQ(testPrint(dialog),
                   "SIZE 10 mm,25 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"hi\"\r\n"
                   "PRINT 1,1\r\n");
     });
